A file that must never be replaced is tested less thoroughly than one that may be. The checks for a failed write and for a folder that cannot be made go only through `WriteFile`, and `SideFile::Keep` is called only with `true`. Please cover the other route in the same way: a name taken by a folder, `Keep(false)` on a free and on a taken name, both failures through `WriteNewFile`, and several writers competing for the same new name. A regression there could silently overwrite a finished report or leave side files behind.

The program has two ways to put a finished side file in place. `WriteFile` renames it over the target, while `WriteNewFile` links it to the name only when no file has that name, and returns false when the name is taken. `SideFile::Keep` offers the same choice through its `replace` argument. The second way carries the stronger promise, because a mistake there destroys a file that somebody expects to keep.

The tests lean towards the first way. The sweep test finishes with `writing->Keep(true)`, the size limit test calls only `WriteFile`, and so does the test with the file named `plain` in the way. The sequential case for `WriteNewFile` is sound: the second call is false, the text stays "first" and the folder holds only `report.md`. It says nothing about a folder under that name, about failures or about simultaneous callers.

The need is therefore for coverage, not for different behaviour. I want checks that follow from the documented contract and hold for the program as it stands. Where `WriteFile` already has a suitable setup, I reuse it, because the folder and size limit fixtures serve a second call just as well. Competing writers and a direct use of `Keep(false)` need a setup of their own, so they become separate tests.

The folder case belongs beside the sequential one. For `WriteFile`, a non-empty folder at the target is an error, and the rename test checks that its content is still "kept". For `WriteNewFile`, I expect a different answer: the name is taken, so the result holds false and is not an error. Linking to an existing folder's name fails with the same "exists" error as linking to an existing file's name, so the two cases should come out alike. I put `b/report.md/inside` in place, ask for `b/report.md`, and then check the false value, the names in `b` and the inner file.

For `Keep(false)`, I open two side files for the same `day.zip` before either is kept. That order matters, because a name check made only in `Open` would find the name free both times. The first file receives "first " and "whole" in two pieces, with a write of "late" to the other file in between. This also shows that the two side files do not mix. Before the first `Keep`, `day.zip` must not exist at all.

Suppose `Keep` ignored its argument and always renamed. The present check would still pass, since `Keep(true)` on `20260306.zip` would give "part of a day" as before. In the new test, the late writer's `Keep(false)` would return true and `day.zip` would read "late". With the correct behaviour, the first call gives true, the second gives false, the file reads "first whole" and the folder lists only `day.zip`. Both `SideFile` objects are still alive at that point, so the listing shows that `Keep` itself cleans up, without help from the destructor.

In the folder failure test, `plain` is a file and the path goes through `plain/sub`. `WriteFile` must report that `mkdir` on `plain` fails with "Not a directory". I call `WriteNewFile` on the same path and compare its message with the one already checked, so that the wording is spelled out once and the two functions have to agree. The check on the content of `plain` then comes after both attempts. What must not happen here is a plain false, which would tell the caller that the report already exists.

The size limit test sets `rlim_cur` to 16 and then writes 4096 bytes. I make the second call while that limit is still in force, with a fresh name, `report.md`. The name has to be free, because a taken one could lawfully give false without writing anything. The message should name a side file of `report.md` with the operation "write" and the reason "File too large". I make the assertions only after the limit and the signal handler are restored, since a failing assertion in between could return early and leave the whole process limited to 16 bytes.

The existing listing check in that test then does double duty. It expects only `settings.json`, so once it stands after both failures, it also proves that the second attempt left neither a side file nor a partial `report.md`. Nothing in that check has to change, and the old text of `settings.json` is still verified afterwards.

The competing writers are the case that a sequential test cannot replace. An implementation that first looks for the name and then renames would pass every sequential check, yet two threads could both see a free name and both report success. I run four threads that each try the same 25 names. For each name, exactly one thread must get true and none may get an error. Each thread fills its own row of results, initialised to -1, so the threads share no element and a failed call remains distinguishable from a taken name.

The texts differ in both letter and length. Writer 0 writes 65536 times "a" and writer 3 writes 65539 times "d". If writer 3 is told that it made a file, that file must hold exactly those 65539 bytes. If a later thread replaced the file, the content would no longer match the writer that was told true first, or two writers would both claim it. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the path and not two texts of 64 KiB. Such a race is not certain to strike in any one run, but 25 names give it repeated chances at little cost.

At the end, the folder must hold exactly 25 names. Since each path has one maker and is read back, any further name would be a leftover side file. I considered running the existing checks through both functions with a parameterised test, but the results differ in type and in meaning, as a folder at the target is an error for one and false for the other. Separate checks state that difference directly. No new include is needed, because threads, sets and vectors are already in use here.

@@ -71,6 +71,14 @@
   EXPECT_EQ(ReadAll(path), "first");
   EXPECT_EQ(names(dir / "a"), std::set<std::string>{"report.md"});
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+
+  // A folder takes a name as a file does: no error, and the folder stays.
+  dir.Write("b/report.md/inside", "kept");
+  Result<bool> third = WriteNewFile((dir / "b/report.md").string(), "third");
+  ASSERT_TRUE(third.has_value()) << third.error().Message;
+  EXPECT_FALSE(*third);
+  EXPECT_EQ(names(dir / "b"), std::set<std::string>{"report.md"});
+  EXPECT_EQ(ReadAll(dir / "b/report.md/inside"), "kept");
 }
 
 // Side files that killed writers left behind go; one a writer holds, one of
@@ -106,6 +114,30 @@
   EXPECT_EQ(ReadAll((dir / "20260306.zip").string()), "part of a day");
 }
 
+// Keep(false) puts a side file in place only under a free name; a taken name
+// keeps its file, and the side file goes either way.
+TEST(WriteFileTest, KeepWithoutReplaceLeavesATakenName) {
+  TempDir dir;
+  const std::string path = (dir / "day.zip").string();
+  Result<SideFile> first = SideFile::Open(path);
+  ASSERT_TRUE(first.has_value()) << first.error().Message;
+  Result<SideFile> late = SideFile::Open(path);
+  ASSERT_TRUE(late.has_value()) << late.error().Message;
+  ASSERT_TRUE(first->Write("first ").has_value());
+  ASSERT_TRUE(late->Write("late").has_value());
+  ASSERT_TRUE(first->Write("whole").has_value());
+  EXPECT_FALSE(fs::exists(path));
+
+  Result<bool> kept = first->Keep(false);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message;
+  EXPECT_TRUE(*kept);
+  Result<bool> refused = late->Keep(false);
+  ASSERT_TRUE(refused.has_value()) << refused.error().Message;
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(ReadAll(path), "first whole");
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"day.zip"});
+}
+
 // A SideFile given up leaves nothing; an interrupt while one is written
 // removes it before the signal does what it did before.
 TEST(WriteFileTest, ASideFileGoesWhenGivenUpOrInterrupted) {
@@ -145,6 +177,10 @@
   auto written = WriteFile(path, "x");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().Message, "mkdir " + (dir / "plain").string() + ": Not a directory");
+  // Nor is it a taken name for a file that is never replaced.
+  auto made = WriteNewFile(path, "x");
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().Message, written.error().Message);
   EXPECT_EQ(ReadAll(dir / "plain"), "a file, not a folder");
 }
 
@@ -161,12 +197,17 @@
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto written = WriteFile(path, std::string(4096, 'n'));
+  const std::string fresh = (dir / "report.md").string();
+  auto made = WriteNewFile(fresh, std::string(4096, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(namesASideFile(written.error().Message, "write", path, "File too large"))
       << written.error().Message;
+  ASSERT_FALSE(made.has_value());
+  EXPECT_TRUE(namesASideFile(made.error().Message, "write", fresh, "File too large"))
+      << made.error().Message;
   EXPECT_EQ(names(dir.path()), std::set<std::string>{"settings.json"});
   EXPECT_EQ(ReadAll(path), "old");
 }
@@ -182,6 +223,40 @@
       << written.error().Message;
   EXPECT_EQ(names(dir.path()), std::set<std::string>{"target"});
   EXPECT_EQ(ReadAll(dir / "target/inside"), "kept");
+}
+
+// Writers of one new file at once: one of them makes it, the others are told
+// that the name is taken, and the file is its maker's text whole.
+TEST(WriteFileTest, OneWriterAloneMakesANewFile) {
+  TempDir dir;
+  constexpr size_t kWriters = 4, kFiles = 25;
+  const auto path = [&](size_t i) { return (dir / (std::to_string(i) + ".md")).string(); };
+  std::vector<std::string> texts;
+  for (size_t w = 0; w < kWriters; ++w)
+    texts.push_back(std::string(64 * 1024 + w, static_cast<char>('a' + w)));
+  // A row for each writer: 1 made the file, 0 found the name taken, -1 failed.
+  std::vector<std::vector<int>> made(kWriters, std::vector<int>(kFiles, -1));
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (size_t i = 0; i < kFiles; ++i) {
+        Result<bool> r = WriteNewFile(path(i), texts[w]);
+        if (r) made[w][i] = *r ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  for (size_t i = 0; i < kFiles; ++i) {
+    int makers = 0;
+    for (size_t w = 0; w < kWriters; ++w) {
+      EXPECT_NE(made[w][i], -1) << path(i);
+      if (made[w][i] != 1) continue;
+      ++makers;
+      EXPECT_TRUE(ReadAll(path(i)) == texts[w]) << path(i);
+    }
+    EXPECT_EQ(makers, 1) << path(i);
+  }
+  EXPECT_EQ(names(dir.path()).size(), kFiles);
 }
 
 // Writers of one target at once (two runs fetching one day, two reports in
